When the token setup in the SoftHSM fixture goes wrong, the test output points away from the cause. A Session that finds no token labelled kLabel goes on with slot 0, and a failed module load or session open is followed by failures from the later steps and the teardown. Folders that cannot be made are not reported, and a failed token initialisation does not say which token it was. Make these failures name their own cause, including the token labels that were found. A Session whose setup fails before login should release what it holds and leave ctx null. Working setups must behave as before.

The Session constructor runs a chain of steps, and each one needs the one before it: create the context, load the module, find the token, open the session, log in. Every step except finding the token is checked with EXPECT_EQ, which records a failure and carries on. So when an early step fails, the later ones still run against a state that cannot work, and the output fills with failures that only follow from the first.

The worst case is the token search. The member slot starts as 0 and is overwritten only when a label matches, and nothing checks afterwards whether one did. Suppose the module lists one slot, number 7, whose label is "other" padded with blanks. Today the loop ends with slot still 0, TAVO_HSM_OpenSession is called for slot 0, and the reader gets that call's error text. Nothing in it says that the search came up empty, or that slot 7 held a different label.

For that input I want the constructor to state that no token labelled zd-token was found, and to print slot 7 with its label in quotes. I also want the value of SOFTHSM2_CONF in that message, because the comment at the top of the file says that freshTokens must run before a Session is built and sets the configuration the module reads. An unset or outdated path is then visible at once. I keep the blanks inside the quotes, since the match depends on the blank after the label.

A slot whose TAVO_HSM_GetTokenInfo call fails is silently skipped today. It should still be skipped, because another slot may hold the right token, but its code and error text belong in the list of slots. If the wanted token is found elsewhere, the list is never printed, so a working setup stays quiet. If TAVO_HSM_GetSlotList itself fails, its own check still reports first, and the missing token is reported after it. I accept that pair, as the first message carries the cause.

The matching rule itself stays as it is: strncmp over the length of kLabel, followed by a blank. With two tokens labelled "zd-token" and "zd-token2", both padded, the first still matches and the second still does not, because it has '2' where the blank is required. The loop also still runs to its end, so a later match would win as it does now. I only separate the code of the information call from the comparison, so that the failure can be recorded.

Once the constructor stops early, the destructor needs to know how far it got. Today it always calls TAVO_HSM_CloseSession and TAVO_STORAGE_Unload, and checks both, even when no session was opened or no module loaded. A flag in Session would be the obvious way, but the struct is declared in the header and I want to keep this change in one file. ctx can carry the information instead: the constructor undoes its own steps when it cannot finish, TAVO_API_Finish sets ctx to null, and the destructor returns at once for a null ctx.

The release order follows what the destructor already does. If the load fails, only the context is finished. If there is no token or the open fails, the module is unloaded first, with its result checked, and then the context is finished. A failed login is different: the session is open at that point, so the object stays as it is and the destructor closes it normally. If TAVO_API_Init fails, the load that follows should fail as well, because the library's interface gives 1001 for a null context, and finishing a null context is documented as harmless.

The test body still runs after a failed constructor, as it does today. It then holds a null ctx, so its library calls return 1001 rather than working on a half-prepared context, and err() returns an empty string because TAVO_API_GetErrInfo does not return 0. I considered ASSERT macros in the constructor, but they expand to a return with a value, which a constructor does not allow. Plain checks with explicit returns avoid that.

The folder steps have the same weakness in a smaller form. Both dir() and freshTokens discard the exit status of mkdir -p, so a folder that cannot be made shows up only through whatever needs it next. A small helper that returns testing::AssertionResult suits both places: it carries the path, the exit status and the output of mkdir, and the caller chooses the severity. freshTokens returns void and can use ASSERT_TRUE, which stops it before any token is initialised. dir() builds its value in a lambda that returns a string, so it has to use EXPECT_TRUE.

The softhsm2-util check already prints the tool's output, but freshTokens(5) runs the tool five times, and the message does not say which run failed. Putting label in front of the output settles that: a failure of the third run starts with "zd-token3". The check stays fatal and the loop still stops there.

The existing token tests pin down the successful path, since every one that builds a Session goes through the load, the search and the open in the same order with the same arguments. The failure paths deserve a check by hand: a Session built with SOFTHSM2_CONF pointing at an empty token folder should give the message with the slot list, no complaint from the destructor, and a null ctx. I would not add a permanent test for it here, because its outcome also depends on which slots SoftHSM offers without an initialised token, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates SoftHSM2 tokens with softhsm2-util and opens library sessions on the first of them.
  * freshTokens has to run before a Session is built, because it sets the configuration that the
  * module finds when it is initialised. Session and p11 both pick the token by its label, not by a
- * slot number.
+ * slot number. A Session that cannot load the module, find its token or open a session on it
+ * reports that step, releases what it holds and leaves ctx null.
  */
 #include "softhsm_fixture.h"
 
@@ -20,10 +21,24 @@
 
 using zdtest::shellQuote;
 
+namespace {
+
+// Makes the folder path with its parents; a failure carries what mkdir said.
+testing::AssertionResult makeDir(const std::string& path) {
+  std::string out;
+  const int rc = zdtest::run("mkdir -p " + shellQuote(path) + " 2>&1", &out);
+  if (rc == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "mkdir -p " << path << " exits with " << rc << ": " << out;
+}
+
+}  // namespace
+
 std::string dir() {
   static const std::string d = [] {
     const std::string path = zdtest::scratchDir() + "/hsm";
-    zdtest::run("mkdir -p " + shellQuote(path));
+    EXPECT_TRUE(makeDir(path));
     return path;
   }();
   return d;
@@ -35,7 +50,7 @@
   static int generation = 0;
   const std::string base = dir() + "/t" + std::to_string(++generation);
   const std::string tokenDir = base + "/tokens";
-  zdtest::run("mkdir -p " + shellQuote(tokenDir));
+  ASSERT_TRUE(makeDir(tokenDir));
   const std::string conf = base + "/softhsm2.conf";
   zdtest::writeFile(conf, zdtest::bytes("directories.tokendir = " + tokenDir +
                                         "\nobjectstore.backend = file\nlog.level = ERROR\n"));
@@ -48,7 +63,7 @@
     const int rc = zdtest::run("softhsm2-util --init-token --free --label " + shellQuote(label) + " --pin " + kPin +
                                    " --so-pin " + kSoPin + " 2>&1",
                                &out);
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(rc, 0) << label << ": " << out;
   }
 }
 
@@ -63,26 +78,58 @@
 
 Session::Session(bool login) {
   EXPECT_EQ(TAVO_API_Init(&ctx, "/tmp/work/"), 0);
-  EXPECT_EQ(TAVO_STORAGE_Load(ctx, kModule), 0) << err();
+  const int loaded = TAVO_STORAGE_Load(ctx, kModule);
+  EXPECT_EQ(loaded, 0) << err();
+  if (loaded != 0) {
+    TAVO_API_Finish(&ctx);
+    return;
+  }
   unsigned long slots[5] = {0};
   int count = 0;
   EXPECT_EQ(TAVO_HSM_GetSlotList(ctx, slots, &count), 0) << err();
+  bool found = false;
+  std::string seen;  // one line for each slot, shown when no label matches
   for (int i = 0; i < count; ++i) {
     TAVO_HSM_TOKENINFO info{};
+    const int rc = TAVO_HSM_GetTokenInfo(ctx, slots[i], &info);
+    seen += "\n  slot " + std::to_string(slots[i]) + ": ";
+    if (rc != 0) {
+      seen += "code " + std::to_string(rc) + " " + err();
+      continue;
+    }
+    seen += '"' + std::string(info.szLabel, strnlen(info.szLabel, sizeof info.szLabel)) + '"';
     // The blank after the label matters: strncmp alone would also accept "zd-token2", while a
     // label padded with blanks has ' ' right after "zd-token".
-    if (TAVO_HSM_GetTokenInfo(ctx, slots[i], &info) == 0 &&
-        std::strncmp(info.szLabel, kLabel, std::strlen(kLabel)) == 0 && info.szLabel[std::strlen(kLabel)] == ' ') {
+    if (std::strncmp(info.szLabel, kLabel, std::strlen(kLabel)) == 0 && info.szLabel[std::strlen(kLabel)] == ' ') {
       slot = slots[i];
+      found = true;
     }
   }
-  EXPECT_EQ(TAVO_HSM_OpenSession(ctx, slot, 0), 0) << err();
+  const char* conf = std::getenv("SOFTHSM2_CONF");
+  EXPECT_TRUE(found) << "no token labelled " << kLabel << " with SOFTHSM2_CONF=" << (conf ? conf : "(unset)")
+                     << "; slots seen:" << seen;
+  bool opened = false;
+  if (found) {
+    const int rc = TAVO_HSM_OpenSession(ctx, slot, 0);
+    EXPECT_EQ(rc, 0) << err();
+    opened = rc == 0;
+  }
+  if (!opened) {
+    EXPECT_EQ(TAVO_STORAGE_Unload(ctx), 0) << err();
+    TAVO_API_Finish(&ctx);
+    return;
+  }
   if (login) {
     EXPECT_EQ(TAVO_HSM_Login(ctx, kPin), 0) << err();
   }
 }
 
 Session::~Session() {
+  // A null ctx means that the constructor could not finish: it has reported that and released
+  // everything itself.
+  if (ctx == nullptr) {
+    return;
+  }
   // The session ends before its module is unloaded, and the context goes last because err() still
   // reads from it.
   EXPECT_EQ(TAVO_HSM_CloseSession(ctx), 0) << err();
